The preview tests compare the 2D panel with pixels only at rest and at its smallest size. A panel drawn in the wrong place after a drag, after Reset View or in a smaller view would go unnoticed, and so would one that spoils the checkered or gradient background around it. Extend the picture tests so that the panel is checked on screen after size and position drags, after Reset View, after the view shrinks and over both backgrounds. Also check that going through 2D mode leaves no model behind and that the next shape shows the selected shader.

The 2D panel is the second way the preview shows a shader, and the picture tests cover it thinly. The test that drags it far past nothing ends by comparing a rectangle of 4 by 4 pixels, a quarter of the view in from the left and from the top. That pins the lower limit of the size, but any size offset that is negative enough gives the same picture, so the comparison says little about how an ordinary offset reaches the screen.

The neighbouring picture tests leave 2D mode out. The loop over primitives goes through the quad, the sphere, the teapot and the cube, and each of them must have an instance. The checkered test excuses an area around the cube, and the gradient test reads only the four corner pixels with no panel involved. A panel that is drawn at its resting place whatever its offsets say, or one that leaks state into the background, passes all of these.

The rule for the panel is known from the scene's interface: half the view plus the size offset, never under 4 by 4 pixels, placed a quarter in plus the position offset, in pixels from the top left. I can compute that independently in the test from the view size and the two offsets. I therefore want PanelAfter to return that rectangle, and ExpectRectangle to compare it with the picture as the existing panel test already does.

The scene also offers PanelRectangle, which would give the same numbers without any arithmetic here. I do not use it, because the drawing code probably takes its rectangle from the same function. An error in that function would then move the expectation together with the picture. For the same reason the offsets come from DragTotal over MOVES and not from the placement that the canvas reports.

On a 640 by 480 view the resting panel runs from 160, 120 to 480, 360. If a drag leaves a position offset of 40 and 10, PanelAfter gives 200, 130 to 520, 370. If the same offset goes to the size, it gives 160, 120 to 520, 370. The present lines compare neither picture. With the new test a panel stuck at 160, 120 fails the first case, and one that moves when it should grow fails the second.

One test goes through three drags: left for the size, and ctrl+left and right for the position. Each is followed by a picture, then Reset View, then a second picture against Panel. Resetting inside the loop serves two purposes. It proves that the drawn panel returns to rest, and it lets every case start from zero, so the expected offsets are those of a single drag. SCOPED_TRACE names the drag, because ExpectRectangle itself does not know which case it is checking.

The next test is about a change of the view size. The offsets are pixels, so they must stay as they are while the half and the quarter follow the new view. I grow the panel by the drag's sums and then move it by the same sums up and to the left. With 40 and 10 as an example, the panel on 640 by 480 runs from 120, 110 to 480, 360, and on 480 by 360 it runs from 80, 80 to 360, 270. Offsets scaled along with the view would put the left edge at 90 instead of 80.

Moving the panel back is deliberate. A panel that is both larger and further to the right could cross the edge of a smaller view, and I do not want to depend on how ExpectRectangle treats a rectangle that leaves the picture. With opposite signs the right and bottom edges sit where the resting panel has them, while the left and top edges still show the position offset. Both offsets remain observable.

For the resize I follow the checkered test: SetSize on the canvas, then PumpUntil the scene reports the new width. I only shrink the view, to three quarters in each direction. The expectation is computed from the picture's own width and height after an assertion on the width. If the window's layout had a say in the height, the comparison would still use the height that was really read back.

For the backgrounds I want the same tile check as the checkered test has, but with a different excused area. Its loop is tied to the distance from the centre, so I move it into WrongTiles, which takes the covered area as a rectangle. The cube test passes the centre plus and minus its existing half sizes, so the excused tiles remain the same, and so does its demand for zero wrong tiles. The gradient corners go into ExpectGradientCorners with the same colours and the same tolerance of 3.

With the panel at rest on 640 by 480 there are 32 columns and 24 rows of tiles. The panel widened by 2 pixels runs from 158, 118 to 482, 362, which excuses 16 columns by 12 rows, or 192 tiles. The remaining 576 must have their exact colour. The 2 pixels keep edge rounding out of the result. The assertion of at least 80 pixels each way makes sure that there are tiles beside the panel, since otherwise the check could pass without looking at anything.

Excusing tiles alone would let a missing panel pass, because the skipped area is never read. The background test therefore also reads nine pixels of the panel, near its corners, at the middles of its sides and at its centre, and expects the shader's colour in each. The same nine are read again over the gradient, together with the four corners of the view. That establishes both halves of the claim: the panel hides what is under it and leaves the corners alone.

The loop over primitives gains the 2D panel between the sphere and the teapot. The panel covers the centre of the view, so the centre pixel check applies to it unchanged. After that check the scene must have no instance, because 2D mode keeps none, and the loop continues with the teapot. The teapot then needs a new instance with g_selectedShader on every mesh, which is the re-attach rule on the way back from 2D mode, and the present order never exercises that.

All of this stays in the tests, and no check that exists today is relaxed: the 4 by 4 comparison, the narrow canvas part and the instance checks for the four shapes remain. The only new include is algorithm, for std::max in PanelAfter. The opening comment of the file lists what the tests cover, so it should mention the dragged, resized and reset panel as well.

@@ -1,8 +1,9 @@
 // The preview canvas in the running editor under Xvfb: what it shows, read
 // back from its window with glReadPixels and compared with values computed
 // here from the camera, the panel rule and the background rules; the
-// re-attach rule; mouse drags against smoothing sums computed here; Reset
-// View; the frame rate; a hidden canvas; New and Open while hidden.
+// re-attach rule; the 2D panel dragged, reset, in a smaller view and over the
+// backgrounds; mouse drags against smoothing sums computed here; Reset View;
+// the frame rate; a hidden canvas; New and Open while hidden.
 //
 // Sections: helpers; pictures; mouse; visibility and resources.
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -133,6 +135,44 @@
     return values;
 }
 
+// The 2D panel in a view of width x height with these offsets (x, y; pixels):
+// half the view plus the size offset, at least 4 pixels, a quarter in plus
+// the position offset.
+rect_t PanelAfter(int width, int height, const double size[2], const double position[2]) {
+    const double left = width * 0.25 + position[0], top = height * 0.25 + position[1];
+    return {left, top, left + std::max(4.0, width * 0.5 + size[0]), top + std::max(4.0, height * 0.5 + size[1])};
+}
+
+// Tiles of the checkered background whose middle pixel has not the tile's
+// colour; those with their middle inside covered are left out.
+int WrongTiles(const rgbPicture_t& picture, const rect_t& covered) {
+    const int columns = picture.width / 20, rows = picture.height / 20;
+    int wrong = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const int x = static_cast<int>((column + 0.5) * picture.width / columns);
+            const int y = static_cast<int>((row + 0.5) * picture.height / rows);
+            if (x > covered.left && x < covered.right && y > covered.top && y < covered.bottom) continue;
+            if (!PixelIs(picture, x, y, CheckerTile(x, y, picture.width, picture.height))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The gradient background's colours in the four corners of the view.
+void ExpectGradientCorners(const rgbPicture_t& picture) {
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    const struct {
+        int x, y;
+        rgb_t colour;
+    } corners[] = {{0, 0, Colour(1, 0, 0)},
+                   {0, bottom, Colour(1, 1, 0)},
+                   {right, 0, Colour(0, 0, 1)},
+                   {right, bottom, Colour(0, 1, 0)}};
+    // A pixel's centre lies half a pixel in from the corner vertex.
+    for (const auto& corner : corners) EXPECT_TRUE(PixelIs(picture, corner.x, corner.y, corner.colour, 3));
+}
+
 // ---- pictures --------------------------------------------------------------------------
 
 TEST_F(PreviewCanvasTest, SelectedShaderFillsTheProjectedQuadOverTheClearColour) {
@@ -151,11 +191,16 @@
     SelectFlatShader("translate 0.1 0.6 0.3 1");
     NextPicture();  // drawn on the cube
     // Each of these covers the centre of the view (the torus has a hole there).
-    for (int id : {ID_PRIMITIVE_QUAD, ID_PRIMITIVE_SPHERE, ID_PRIMITIVE_TEAPOT, ID_PRIMITIVE_CUBE}) {
+    for (int id : {ID_PRIMITIVE_QUAD, ID_PRIMITIVE_SPHERE, ID_PRIMITIVE_2D_QUAD, ID_PRIMITIVE_TEAPOT,
+                   ID_PRIMITIVE_CUBE}) {
         SendCommand(frame, id);
         const rgbPicture_t picture = NextPicture();
         EXPECT_TRUE(PixelIs(picture, picture.width / 2, picture.height / 2, Colour(0.1, 0.6, 0.3))) << id;
         const CBoneInstance* instance = canvas->GetScene().GetInstance();
+        if (id == ID_PRIMITIVE_2D_QUAD) {  // the panel takes the place of the model
+            EXPECT_EQ(instance, nullptr);
+            continue;
+        }
         ASSERT_NE(instance, nullptr) << id;
         for (const meshInstance_t& mesh : instance->m_meshInstances) EXPECT_EQ(mesh.shader, g_selectedShader) << id;
     }
@@ -177,6 +222,54 @@
     ExpectRectangle(picture, {left, top, left + 4, top + 4}, colour, CLEAR_GREY);
 }
 
+TEST_F(PreviewCanvasTest, TwoDimensionalPanelIsDrawnWhereADragPutsItAndAtRestAfterResetView) {
+    SelectFlatShader("translate 0.2 0.5 0.9 1");
+    SendCommand(frame, ID_PRIMITIVE_2D_QUAD);
+    const rgb_t colour = Colour(0.2, 0.5, 0.9);
+    const double sx = DragTotal(Component(MOVES, false)), sy = DragTotal(Component(MOVES, true));
+    const struct {
+        const char* name;
+        wxEventType down, up;
+        int modifiers;
+        double size[2], position[2];  // the offsets the drag leaves, pixels
+    } drags[] = {
+        {"left: size", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOD_NONE, {sx, sy}, {0, 0}},
+        {"ctrl+left: position", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOD_CONTROL, {0, 0}, {sx, sy}},
+        {"right: position", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxMOD_NONE, {0, 0}, {sx, sy}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        Drag(drag.down, drag.up, {120, 80}, MOVES, drag.modifiers);
+        rgbPicture_t picture = NextPicture();
+        ExpectRectangle(picture, PanelAfter(picture.width, picture.height, drag.size, drag.position), colour,
+                        CLEAR_GREY);
+        SendCommand(frame, ID_RESET_VIEW);
+        picture = NextPicture();
+        ExpectRectangle(picture, Panel(picture.width, picture.height), colour, CLEAR_GREY);
+    }
+}
+
+TEST_F(PreviewCanvasTest, TwoDimensionalPanelKeepsItsOffsetsInPixelsWhenTheViewShrinks) {
+    SelectFlatShader("translate 0.6 0.2 0.7 1");
+    SendCommand(frame, ID_PRIMITIVE_2D_QUAD);
+    const rgb_t colour = Colour(0.6, 0.2, 0.7);
+    const double sx = DragTotal(Component(MOVES, false)), sy = DragTotal(Component(MOVES, true));
+    // Larger, then up and to the left by as much: inside the smaller view too.
+    std::vector<wxPoint> back;
+    for (const wxPoint& move : MOVES) back.push_back(wxPoint(-move.x, -move.y));
+    Drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, {120, 80}, MOVES);
+    Drag(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, {120, 80}, back);
+    const double size[2] = {sx, sy}, position[2] = {-sx, -sy};
+    rgbPicture_t picture = NextPicture();
+    ExpectRectangle(picture, PanelAfter(picture.width, picture.height, size, position), colour, CLEAR_GREY);
+    const wxSize smaller(canvas->GetSize().x * 3 / 4, canvas->GetSize().y * 3 / 4);
+    canvas->SetSize(smaller);
+    ASSERT_TRUE(session->PumpUntil([&] { return canvas->GetScene().GetWidth() == smaller.x; }));
+    picture = NextPicture();
+    ASSERT_EQ(picture.width, smaller.x);
+    ExpectRectangle(picture, PanelAfter(picture.width, picture.height, size, position), colour, CLEAR_GREY);
+}
+
 TEST_F(PreviewCanvasTest, CheckeredTilesAlternateAndANarrowCanvasGetsNone) {
     // No shader selected: the background, and the cube in the scene's checker
     // over the middle, whose tiles are left out.
@@ -190,15 +283,7 @@
     const rect_t quad = ProjectedQuad(picture.width, picture.height);
     const double halfW = (quad.right - quad.left) * 0.75, halfH = (quad.bottom - quad.top) * 0.75;
     const double cx = picture.width / 2.0, cy = picture.height / 2.0;
-    int wrong = 0;
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            const int x = static_cast<int>((column + 0.5) * picture.width / columns);
-            const int y = static_cast<int>((row + 0.5) * picture.height / rows);
-            if (std::abs(x - cx) < halfW && std::abs(y - cy) < halfH) continue;
-            if (!PixelIs(picture, x, y, CheckerTile(x, y, picture.width, picture.height))) ++wrong;
-        }
-    }
+    const int wrong = WrongTiles(picture, {cx - halfW, cy - halfH, cx + halfW, cy + halfH});
     EXPECT_EQ(wrong, 0) << PixelIs(picture, 0, 0, Colour(0.25, 0.25, 0.6)).message();
     // Narrower than 20 pixels: no column of tiles at all.
     canvas->SetSize(wxSize(15, canvas->GetSize().y));
@@ -216,16 +301,31 @@
 TEST_F(PreviewCanvasTest, GradientCornersAreRedYellowBlueAndGreen) {
     SendCommand(frame, ID_BACKGROUND_GRADIENT);
     const rgbPicture_t picture = NextPicture();
-    const int right = picture.width - 1, bottom = picture.height - 1;
-    const struct {
-        int x, y;
-        rgb_t colour;
-    } corners[] = {{0, 0, Colour(1, 0, 0)},
-                   {0, bottom, Colour(1, 1, 0)},
-                   {right, 0, Colour(0, 0, 1)},
-                   {right, bottom, Colour(0, 1, 0)}};
-    // A pixel's centre lies half a pixel in from the corner vertex.
-    for (const auto& corner : corners) EXPECT_TRUE(PixelIs(picture, corner.x, corner.y, corner.colour, 3));
+    ExpectGradientCorners(picture);
+}
+
+TEST_F(PreviewCanvasTest, TwoDimensionalPanelHidesOnlyTheBackgroundUnderIt) {
+    SelectFlatShader("translate 0.9 0.7 0.1 1");
+    SendCommand(frame, ID_PRIMITIVE_2D_QUAD);
+    const rgb_t colour = Colour(0.9, 0.7, 0.1);
+    // Near the panel's corners, at the middles of its sides and at its centre.
+    const auto expectPanel = [&](const rgbPicture_t& shown) {
+        const rect_t panel = Panel(shown.width, shown.height);
+        for (double x : {panel.left + 2, (panel.left + panel.right) / 2, panel.right - 3})
+            for (double y : {panel.top + 2, (panel.top + panel.bottom) / 2, panel.bottom - 3})
+                EXPECT_TRUE(PixelIs(shown, static_cast<int>(x), static_cast<int>(y), colour)) << x << ", " << y;
+    };
+    SendCommand(frame, ID_BACKGROUND_CHECKERED);
+    rgbPicture_t picture = NextPicture();
+    ASSERT_GE(picture.width, 80);  // four tiles each way: the outer ones lie beside the panel
+    ASSERT_GE(picture.height, 80);
+    const rect_t rest = Panel(picture.width, picture.height);
+    EXPECT_EQ(WrongTiles(picture, {rest.left - 2, rest.top - 2, rest.right + 2, rest.bottom + 2}), 0);
+    expectPanel(picture);
+    SendCommand(frame, ID_BACKGROUND_GRADIENT);
+    picture = NextPicture();
+    ExpectGradientCorners(picture);
+    expectPanel(picture);
 }
 
 TEST_F(PreviewCanvasTest, ResetViewPutsTheModelBackAtTheOrigin) {
